The start-up chooser draws its texts without checking that there is room for them. A long prompt line or choice runs past the right edge of the window and is cut off mid-character, while its tail still lands in the rest of the frame buffer. A long start button label spills over both sides of the button. Text too wide for its place should be shortened at a character boundary and end in "...", and the label should sit between the button's borders. Prompt lines and choices that already fit must look as they do now.

PaintSelecter hands each prompt line, each choice and the button label straight to Text, which passes the string on to DrawFormattedText. Nothing on that path compares the width of the string with the space it has. The texts come from the request, so their length is up to the caller, while the window has the size that the layout gives it.

For the prompt and the choices the result is a text that runs over the right edge. In the window the reader sees a character sliced at the border, with no sign that more follows. The rest of the text does not vanish either. PaintSelecter is meant to paint only the layout.width by layout.height corner of the frame buffer, and the overflow lands to the right of that corner, wherever the 640-pixel row still has room. Whatever tidies up after the chooser probably works on the same corner, so such a tail may well outlive it, though that still has to be checked.

The button has the same weakness in a different shape. The start of the label is l.buttonX + (l.buttonW - tw) / 2, where tw is a rough width. Once tw exceeds l.buttonW by two pixels or more, the offset is negative and the label begins to the left of the button, then runs out on the right as well. A rough width can also be too small, and then a label that would fit is started too far to the right and crosses the accent border.

I want one helper that takes a text and a pixel limit, and returns either the text unchanged or its longest beginning that fits with "..." after it. MeasureText is the right tool for the decision, because it gives the width that DrawFormattedText would use with the current font. PaintSelecter has already set the chooser's size, weight and style by the time it draws these texts, so the measurement refers to the right font. The rough width is good enough for centring, but not for deciding whether something has to be cut.

Wrapping the prompt would be an alternative, but the number of prompt lines is fixed in the layout before painting starts, and the choices sit below those lines. Wrapping would therefore mean a different window layout. Clipping the drawing at the window edge would keep the frame buffer clean, but the reader would still get a sliced character and no hint. Shortening solves both with the layout as it stands.

The texts are in code page 932, so the cut must not split a two-byte character. The helper walks from the front, steps two bytes at a lead byte and one byte otherwise, and treats a lone lead byte at the very end as a single byte. It stops at the first beginning that is too wide with the dots added, so it measures little more than what fits, which is cheap enough for a repaint. When even the dots have no room, it returns an empty string. Without a font MeasureText gives 0, so with any limit of 0 or more the text goes through unchanged.

For the limit I take the distance from the start of the text to the window edge, not to a right margin. A prompt line that today reaches into the last few pixels is still readable, and I do not want to shorten something that is displayed whole. As an example, take l.margin at 14, a window 300 pixels wide and a choice that measures 400 pixels. The text starts at 36 and now ends at 436, which is 136 pixels beyond the window. With the limit it gets 264 pixels, so the shortened choice ends at 300 or before.

For the label the room is l.buttonW minus the two-pixel border on each side. Take l.buttonW at 110 and a label with both rough and measured width of 150. Today the offset is (110 - 150) / 2, which is -20, so the label starts 20 pixels outside the button. In future it is cut to at most 106 pixels and its offset lies between 2 and 108 minus its measured width.

I keep the rough width for centring, because replacing it with the measured one could shift labels that look fine today. Instead, the centred offset is corrected only when an end of the label would cross a border: first on the right with the measured width, then on the left. Since the label is never measured wider than the room, the second correction cannot undo the first. A label that already sits between the borders keeps its position.

A test should paint a request with an overlong choice and an overlong prompt line, and check that the frame buffer to the right of the layout is untouched. A glyph's ink may reach slightly past its measured width, so the check probably needs a pixel or two of tolerance. An overlong label should leave the face beside the button clean, a two-byte text should be cut between characters, and a request with short texts should give the same picture as before.

@@ -3,6 +3,7 @@
 // buffer and copies it to its own window).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/desktop.h"
@@ -67,6 +68,28 @@
     for (char32_t c : Cp932ToCodePoints(cp932.c_str()))
         w += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 8 : 15;
     return w;
+}
+
+// The text as it is when it is at most maxWidth pixels wide in the current font, else its
+// longest beginning that fits with "..." after it; empty when not even the dots fit.
+std::string FitText(const std::string& cp932, int maxWidth) {
+    // Without a font the width is 0 and the text passes through.
+    if (MeasureText(cp932.c_str()) <= maxWidth) return cp932;
+    const std::string dots = "...";
+    if (MeasureText(dots.c_str()) > maxWidth) return std::string();
+    std::string fitted = dots;
+    size_t end = 0;
+    while (end < cp932.size()) {
+        // Steps over whole characters, so that a two-byte one is kept or dropped as a whole; a
+        // lead byte with nothing after it counts as one byte.
+        const bool twoBytes =
+            IsCp932LeadByte(static_cast<unsigned char>(cp932[end])) && end + 1 < cp932.size();
+        end += twoBytes ? 2 : 1;
+        const std::string longer = cp932.substr(0, end) + dots;
+        if (MeasureText(longer.c_str()) > maxWidth) break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 void Text(int x, int y, uint32_t colour, const std::string& cp932) {
@@ -92,8 +115,10 @@
     for (int line = 0; line < l.promptLines; ++line) {
         size_t end = r.prompt.find('\n', start);
         if (end == std::string::npos) end = r.prompt.size();
-        Text(l.margin, l.promptY + line * l.lineHeight + 2, PackColor(7, 0, 0),
-             r.prompt.substr(start, end - start));
+        // A line may run up to the window's right edge; a wider one is shortened, since the rest
+        // would land in the frame buffer beside the chooser.
+        const std::string promptLine = FitText(r.prompt.substr(start, end - start), l.width - l.margin);
+        Text(l.margin, l.promptY + line * l.lineHeight + 2, PackColor(7, 0, 0), promptLine);
         start = end + 1;
         if (start > r.prompt.size()) break;
     }
@@ -105,7 +130,9 @@
         Disc(cx, cy, 6.5, 0.0, 0xFFFFFF);
         Disc(cx, cy, 6.5, 5.5, i == s.choice ? kAccent : kBorder);
         if (i == s.choice) Disc(cx, cy, 3.5, 0.0, kAccent);
-        Text(l.margin + 22, top + 3, kBlack, r.choices[i]);
+        // Like the prompt, a choice is shortened when it would pass the window's right edge.
+        const int textX = l.margin + 22;
+        Text(textX, top + 3, kBlack, FitText(r.choices[i], l.width - textX));
     }
     // The start button, which has the keyboard focus.
     FillRect(l.buttonX, l.buttonY, l.buttonW, l.buttonH, startPressed ? kButtonPressed : kButtonFace);
@@ -113,9 +140,15 @@
     // A second outline one pixel inside the first gives the focused button a two-pixel accent
     // border.
     FrameRect(l.buttonX + 1, l.buttonY + 1, l.buttonW - 2, l.buttonH - 2, kAccent);
-    const int tw = TextWidth(r.buttonText);
-    // Centred across using the rough width and down assuming text about 16 px tall.
-    Text(l.buttonX + (l.buttonW - tw) / 2, l.buttonY + (l.buttonH - 16) / 2, kBlack, r.buttonText);
+    // The label is shortened when it is wider than the room between the borders.
+    const int border = 2;
+    const std::string label = FitText(r.buttonText, l.buttonW - 2 * border);
+    // Centred across using the rough width and down assuming text about 16 px tall. The rough
+    // width can be off either way, so the label is then moved where an end would cross a border.
+    int labelX = (l.buttonW - TextWidth(label)) / 2;
+    labelX = std::min(labelX, l.buttonW - border - MeasureText(label.c_str()));
+    labelX = std::max(labelX, border);
+    Text(l.buttonX + labelX, l.buttonY + (l.buttonH - 16) / 2, kBlack, label);
     SetDefaultFontSize(size);
     SetDefaultFontWeight(weight);
     SetDefaultFontStyle(style);
